A client of the text service that does not want a certain kind of correction, say passive voice, cannot simply say so. "checktext" accepts only stretches of the text in "ignore", so the client has to send a stretch that spans the whole text for each unwanted code. An entry that names just the code covers nothing.

Let "checktext" take an optional "disabledCodes" list in its params, holding codes as numbers or as the strings that "all_explanations" uses. Corrections with those codes should be left out wherever they occur. Refuse a value that is not a list of known codes with a 400. Requests without it should behave as before.

The "checktext" branch builds a vector of TextChecker::Ignore from params["ignore"] and hands it to m_checker->check. Each element has a start, an end and a code, and the checker treats it as a stretch, in UTF-16 units, where that one code is not reported. That suits a user who dismisses a single correction. It does not suit a user who never wants to hear about passive voice, because that wish concerns the code and not a place in the text.

The num lambda makes the obvious shortcut fail silently. It returns 0 for any member that is missing or is not a number, so an entry holding only "explanationCode": 7 becomes a stretch from 0 to 0 for code 7. That stretch is empty, and the client gets its passive voice corrections without any hint that the entry did nothing. A client can work around this by sending from 0 and a very large "to", but then it has to know how positions are cut, and it repeats that trick for each code.

I could give the missing positions a new meaning, so that an entry without "from" and "to" covers everything. I decide against it, because such entries are accepted today and have no effect, and a client that sends one by mistake would suddenly lose corrections. A separate parameter, "disabledCodes", leaves the meaning of "ignore" alone and says in its name what it does.

Filtering the finished reply is the other possibility. That would mean walking the corrections array in this handler and relying on how TextChecker lays out each correction. It would also act too late: the checker limits the number of corrections per reply, so unwanted ones might already have used up room that wanted ones needed. The ignore list is the input the checker already has for this purpose, so I turn each disabled code into one more Ignore that spans the text. Whether an ignored finding stays out of that limit still has to be checked in TextChecker, but passing the wish in is the right direction in either case.

The stretch needs an end. Positions count UTF-16 units, while the string in hand is UTF-8, so I need a bound that is never too short. A character of one to three bytes is one unit and a character of four bytes is two units, so the number of bytes is always at least the number of units. The size of the text in bytes is therefore a safe end, and it is exact for plain ASCII. For accented text it reaches past the last position, which should be harmless, since today's clamp already lets a client send an end as large as 1000000000.

Codes come in two spellings. RuleTable::Code is an enum of int, and "explanationCode" is read as a number, but the object from RuleTable::explanations() has the codes as string keys. A client that builds its preferences from "all_explanations" naturally holds "7", while one that copies the code from an "ignore" entry holds 7. I accept both by reducing each item to its key text in codeKey: a string is taken as it is, and a whole number is written out with dump. Anything else becomes an empty string, which is not a key, so a nested list or an object is refused without being serialized.

The existing parameters are lenient: an "ignore" that is not an array is skipped, and so is an entry that is not an object. For the new list I prefer a refusal. If a client asks for a code to be disabled and misspells it, silence would give it exactly the corrections it tried to avoid. readDisabledCodes therefore returns false when the value is not an array or when an item is not a key of explanations(), and the handler answers 400 with the "Illegal param value" code that its neighbours use. The check against those keys also means that std::stoi only sees the text of a real code.

Take the text "The report was written by me.", which is 29 bytes long, with "disabledCodes": [7] and no "ignore". Under the present lines the list is never read, ignore stays empty, and the checker is free to report code 7, PassiveVoice. Under the new lines the set holds 7 and the checker receives one element with from 0, to 29 and code 7, which covers any finding in the sentence. With ["7", 7, 6] the set holds 6 and 7, so only two elements are added, however often a code is repeated.

A second input shows the refusal. With "disabledCodes": [7, 42] the present lines answer as if the list were absent. The new ones find no key "42" and answer 400, and the description points to "all_explanations" as the place where valid codes are named. The value 7.0 is refused as well, because it is parsed as a floating-point number and not as an integer. An empty list is valid and disables nothing.

Since entries now come from two sources, I build the whole vector in one function, ignoreList, and move the loop over params["ignore"] there together with the number conversion. The conversion keeps its rules: a missing or non-numeric member is 0, and the clamp to plus or minus 1e9 comes before the cast to long. An entry with from 4, to "x" and explanationCode 2.7 still becomes 4, 0 and 2. The disabled codes are appended after the client's own stretches, so a request without the new parameter passes the same vector as before.

The only visible change for an existing client would be one that already sends something called "disabledCodes", which is unlikely. The headers of this file's dependencies need nothing new, since Ignore, explanations() and check() are used as they are declared. I include set, string and vector directly, because the new helpers name those types in their own signatures. A short comment at "all_explanations" records that its keys now double as accepted input.

Tests should send a text with a known passive sentence and one repeated word, and pin down that disabling 7 removes the former and keeps the latter. The same request with "7" as a string should give the same reply. A text with an emoji before the finding is worth a case, because bytes and units differ there. Further cases are the 400 for an unknown code, for 7.0 and for a value that is not an array, and an unchanged reply for an empty list. One question stays open for TextChecker: whether the writing review in the reply still counts what was disabled. I leave that as the checker decides it, since the parameter speaks only of corrections.

@@ -2,7 +2,8 @@
  * Serves three routes on one HttpServer: a JSON text service, a translator and a probe. A body
  * sent to the text service is repaired, parsed and checked for credentials before its action picks
  * the checker, the word lookup or the explanations; a translation request must first show the
- * right client id. The handlers share the settings and the engines that the constructor builds.
+ * right client id. A check may name codes that its corrections are to leave out altogether. The
+ * handlers share the settings and the engines that the constructor builds.
  * The server has to be stopped and joined before those go, because its pooled handlers use them
  * through `this`.
  */
@@ -19,7 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace services {
 
@@ -93,6 +97,55 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? &*it : nullptr;
+}
+
+// A code as RuleTable::explanations() spells its keys: 7 and "7" both give "7". Anything but a
+// string or a whole number gives an empty text, which is no key.
+std::string codeKey(const nlohmann::json& item) {
+    if (item.is_string()) return item.get<std::string>();
+    return item.is_number_integer() ? item.dump() : std::string();
+}
+
+// Reads the codes that a check is to leave out; false when "disabledCodes" is there but is not a
+// list of known codes. A misspelt code is not skipped: the client would go on getting the very
+// corrections it wants to be rid of, and not learn why.
+bool readDisabledCodes(const nlohmann::json& params, std::set<int>& codes) {
+    const auto list = params.find("disabledCodes");
+    if (list == params.end()) return true;
+    if (!list->is_array()) return false;
+    const nlohmann::json known = RuleTable::explanations();
+    for (const auto& item : *list) {
+        const std::string key = codeKey(item);
+        if (!known.contains(key)) return false;
+        codes.insert(std::stoi(key));
+    }
+    return true;
+}
+
+// Any number, cut to the range of positions; 0 when there is none.
+long numberAt(const nlohmann::json& obj, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number()) return 0;
+    // The clamp has to come before the cast, as converting a double that a long cannot hold is
+    // undefined. 1e300 becomes 1000000000, which still fits the int made of the code below, and
+    // 2.7 becomes 2.
+    return static_cast<long>(std::clamp(it->get<double>(), -1e9, 1e9));
+}
+
+// The stretches the client names in "ignore", then one over the whole text for each disabled code.
+std::vector<TextChecker::Ignore> ignoreList(const nlohmann::json& params, const std::set<int>& disabled, size_t textBytes) {
+    std::vector<TextChecker::Ignore> ignore;
+    const auto list = params.find("ignore");
+    if (list != params.end() && list->is_array()) {
+        for (const auto& ig : *list) {
+            if (!ig.is_object()) continue;
+            ignore.push_back({numberAt(ig, "from"), numberAt(ig, "to"), static_cast<int>(numberAt(ig, "explanationCode"))});
+        }
+    }
+    // Positions count UTF-16 units, and each unit takes at least one byte of UTF-8, so the size
+    // in bytes never falls short of the end of the text.
+    for (const int code : disabled) ignore.push_back({0, static_cast<long>(textBytes), code});
+    return ignore;
 }
 
 }  // namespace
@@ -178,6 +231,9 @@
     if (*action == "checktext") {
         const auto* text = stringAt(params, "text");
         if (!text) return fail(400, "Illegal param value", "\"checktext\" needs a text.");
+        std::set<int> disabled;
+        if (!readDisabledCodes(params, disabled))
+            return fail(400, "Illegal param value", "\"disabledCodes\" must be a list of codes that \"all_explanations\" names.");
         std::set<std::string> userWords;
         if (params.contains("dictionary") && params["dictionary"].is_object()) {
             const auto& words = params["dictionary"].value("words", nlohmann::json::array());
@@ -185,26 +241,14 @@
                 for (const auto& w : words)
                     if (w.is_string()) userWords.insert(w.get<std::string>());
         }
-        std::vector<TextChecker::Ignore> ignore;
-        if (params.contains("ignore") && params["ignore"].is_array()) {
-            for (const auto& ig : params["ignore"]) {
-                if (!ig.is_object()) continue;
-                auto num = [&](const char* k) {  // any number, cut to the range of positions
-                    if (!ig.contains(k) || !ig[k].is_number()) return 0L;
-                    // The clamp has to come before the cast, as converting a double that a long
-                    // cannot hold is undefined. 1e300 becomes 1000000000, which still fits the int
-                    // made of the code below, and 2.7 becomes 2.
-                    return static_cast<long>(std::clamp(ig[k].get<double>(), -1e9, 1e9));
-                };
-                ignore.push_back({num("from"), num("to"), static_cast<int>(num("explanationCode"))});
-            }
-        }
+        const auto ignore = ignoreList(params, disabled, text->get_ref<const std::string&>().size());
         reply = m_checker->check(text->get_ref<const std::string&>(), userWords, ignore);
     } else if (*action == "word_info") {
         const auto* word = stringAt(params, "word");
         if (!word) return fail(400, "Illegal param value", "\"word_info\" needs a word.");
         reply = {{"info", m_wordInfo->lookup(word->get_ref<const std::string&>())}};
     } else if (*action == "all_explanations") {
+        // The keys of this object are also the codes that "checktext" takes in "disabledCodes".
         reply = {{"explanations", RuleTable::explanations()}};
     } else {
         return fail(400, "Unknown action", "The service has no such action.");
